The simulated modem quietly loses parts of what a program sets for text messages. AT+CSMP with fields left out, such as `AT+CSMP=,,,8` or `AT+CSMP=17,167`, wipes the omitted fields, and with them possibly the data coding. It also accepts values that no field can hold, such as 264 or a quoted coding. AT+CSCA and AT+CMGS ignore the type of address after the number, so `"9779800000001",145` is taken as a national number. Omitted AT+CSMP fields should keep their values, unsuitable ones should answer ERROR, and a type of address should be honoured, or refused with the command's usual error when invalid.

Three commands here take optional arguments and lose some of them without telling the program. AT+CSMP forgets the fields that the program leaves out, while AT+CSCA and AT+CMGS never look past the number. A simulator exists to show a program what a modem does with its commands, so an OK for something that was dropped hides mistakes that a real device would expose.

I start with AT+CSMP. The set form checks that each argument is empty, a number or quoted text, and that there are at most four. It then hands the command to `TextSetting`, which keeps the argument text as typed and shows it back on reading. Nothing combines the new text with the old one, so an empty or missing field replaces a value that the program meant to keep.

The damage shows in `sendingCoding`, which reads the fourth field and falls back to `GsmCoding` when that field is absent or not a number. Suppose the setting is `17,167,0,8`, which means UCS2. After `AT+CSMP=17,167` the stored text is `17,167`, the fourth field is gone, and the coding silently becomes 0. With my change the stored text stays `17,167,0,8` and the coding stays 8.

The opposite case is `AT+CSMP=,,,8` over the default `17,167,0,0`. The present code stores `,,,8`, so the coding is right, but AT+CSMP? answers with three empty fields. With the omitted fields kept, the stored text becomes `17,167,0,8`, and the read form shows a complete setting.

The validity check is too loose in a related way. Every number passes, so a coding of 264 is accepted, although all four fields are single octets when given as numbers. Quoted text passes in any position too, so a coding typed as `"8"` is accepted and then read as GSM, because `Integer` presumably yields nothing for quoted text. I limit numbers to 0 to 255 and allow quoted text only for the second field, the validity period, which can be an absolute time.

I considered patching only `sendingCoding`, for example by remembering the last good coding. That would leave the read form showing holes, and it would need state that the class does not have. Combining the fields when the command arrives repairs both the reading and the coding at once, and the setting keeps its form of one comma-separated text.

The combination works on the typed words and does not convert them to numbers and back. A command that gives all four fields therefore stores the same fields as before, including a quoted validity period. The words are checked while a copy of the present fields is being filled, and the function returns nothing as soon as one is unsuitable. A rejected command thus answers ERROR and leaves the setting as it was.

The setting at start comes from the simulator's options, so its text might hold fewer than four fields. In that case I append the typed words beyond its end, including empty ones, so that each later word keeps its position. `sendingCoding` keeps its fallback to `GsmCoding` for a fourth field that has never been set, and its comment now says so.

I still let `TextSetting` do the storing and answering, and give it a copy of the command with the combined arguments. The read and test forms reach it with their command unchanged, so their answers are not affected. The `std::all_of` check gives way to the loop that fills the fields, and `<algorithm>` goes with it, as I expect no other use of that header in this file.

The type of address is the second half of the problem. AT+CSCA passes only the first argument to `addressFromLine`, while the read form derives the type it shows from the centre itself through `AddressType`, which gives 145 for a leading "+" and 129 otherwise. After `AT+CSCA="9779800000001",145` a read therefore reports the number without "+" and with type 129, which contradicts what the program just set. Under the new code the number becomes `+9779800000001`, and the type shown is 145.

AT+CMGS has the same gap with a different effect. The number it accepts travels with the prompt and is the destination that `submit` later receives, so `AT+CMGS="9779841000001",145` records a message to `9779841000001` today and to `+9779841000001` after the change. That matters to a program or a test that compares the recipient with the international number it meant.

I express the type in the number itself because the simulator already represents it that way: a "+" means international. Storing the type separately would need another member and a second source of truth for the read form. The international test looks at the type-of-number bits and does not compare with 145 alone, so other numbering plans with the same type are treated alike. Any other valid type leaves the number as typed, and a number that already starts with "+" never gets a second one, even next to 129.

An argument that is not a number from 128 to 255 cannot be a type of address, since the top bit of that octet is always set. For such an argument the helper returns an empty string, which `IsValidNumber` refuses, so AT+CSCA answers ERROR and AT+CMGS answers +CMS ERROR 305 through the checks they already have. The same holds for an undecodable number with type 145, because a lone "+" has no digits. A missing or empty type changes nothing, so the ordinary `AT+CMGS="+9779841000001"` behaves as before, and the text mode check of AT+CMGS still comes first.

Tests should pin the read-back after `AT+CSMP=,,,8` and after `AT+CSMP=17,167` with coding 8 in force, and check that 264, a quoted coding and a fifth argument answer ERROR and leave the setting unchanged. A quoted validity period should still be accepted. For the addresses, a test should cover types 145 and 129 with and without "+", an invalid type such as 12, and the recipient recorded for a sent message. Any existing test that expects a shortened AT+CSMP to be read back shortened would need another look, though I consider that unlikely.

@@ -6,7 +6,6 @@
 #include "base/GsmAlphabet.h"
 #include "base/TextCoding.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +20,18 @@
 // Indications a modem keeps for a program that does not take them; older ones are lost.
 constexpr qsizetype MaxBuffered = 64;
 
+// AT+CSMP has four fields, <fo>,<vp>,<pid>,<dcs>; these are the positions of <vp> and <dcs>.
+constexpr qsizetype TextParameterCount = 4;
+constexpr qsizetype ValidityField = 1;
+constexpr qsizetype CodingField = 3;
+constexpr int MaxOctet = 255;
+
+// The top bit of a type of address is always set, so 128 is the lowest. The three bits below it
+// hold the type of number; 1 there means international, as in 145 (0x91).
+constexpr int MinAddressType = 128;
+constexpr int TypeOfNumberMask = 0x70;
+constexpr int InternationalNumber = 0x10;
+
 // The parameters of AT+CNMI in order, each with its highest value.
 constexpr std::array<int Indications::*, 5> IndicationFields = {
     &Indications::mode, &Indications::mt, &Indications::bm, &Indications::ds, &Indications::bfr};
@@ -61,12 +72,74 @@
     return values;
 }
 
+// A number from the lowest value given up to 255; nothing for any other argument.
+std::optional<int> Octet(const QByteArray& argument, int lowest = 0) {
+    const auto value = Integer(argument);
+    if (!value || *value < lowest || *value > MaxOctet) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether an argument suits its AT+CSMP field: an octet, or for the validity period also quoted
+// text (an absolute time).
+bool IsTextParameter(qsizetype field, const QByteArray& argument) {
+    if (Octet(argument)) {
+        return true;
+    }
+    return field == ValidityField && Unquoted(argument).has_value();
+}
+
+// AT+CSMP's arguments over the present ones, as the text to keep; nothing when there are too many
+// or one does not suit its field.
+std::optional<QByteArray> ParseTextParameters(const QByteArray& arguments,
+                                              const QByteArray& present) {
+    const auto words = SplitArguments(arguments);
+    if (words.size() > TextParameterCount) {
+        return std::nullopt;
+    }
+    // Fields that are empty or left off at the end keep their value, so ",,,8" over "17,167,0,0"
+    // gives "17,167,0,8".
+    auto values = SplitArguments(present);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (!word.isEmpty() && !IsTextParameter(i, word)) {
+            return std::nullopt;
+        }
+        if (i >= values.size()) {
+            values << word; // the present text has fewer fields; an empty word holds the place
+        } else if (!word.isEmpty()) {
+            values[i] = word;
+        }
+    }
+    return values.join(',');
+}
+
+// A number with the type of address typed after it. An international type adds the "+" that the
+// number lacks; any other type, or none, leaves the number as typed. Empty, and so no valid
+// number, when the argument is not a type of address.
+QString WithAddressType(const QString& number, const QByteArray& type) {
+    if (type.isEmpty()) {
+        return number;
+    }
+    const auto value = Octet(type, MinAddressType);
+    if (!value) {
+        return {};
+    }
+    const bool international = (*value & TypeOfNumberMask) == InternationalNumber;
+    if (international && !number.startsWith(QLatin1Char('+'))) {
+        return QLatin1Char('+') + number;
+    }
+    return number;
+}
+
 } // namespace
 
 int AtCommands::sendingCoding() const {
-    // The coding is the fourth AT+CSMP field. When it is absent or not a number, GSM coding is
-    // used, so "17,167,0,8" yields 8.
-    return Integer(SplitArguments(settings_.textParameters).value(3)).value_or(GsmCoding);
+    // The coding is the fourth AT+CSMP field, so "17,167,0,8" yields 8. GSM coding is used when
+    // the field was never set, as with start settings that leave it out.
+    const QByteArray coding = SplitArguments(settings_.textParameters).value(CodingField);
+    return Integer(coding).value_or(GsmCoding);
 }
 
 bool AtCommands::textIsHex() const {
@@ -144,18 +217,17 @@
 }
 
 Reply AtCommands::textParameters(const AtCommand& c) {
+    AtCommand whole = c;
     if (c.form == Form::Set) {
-        const auto arguments = SplitArguments(c.arguments);
-        // Each argument may be empty, a number or quoted text, with at most four; anything else is
-        // rejected before TextSetting stores it.
-        const bool valid = std::all_of(arguments.begin(), arguments.end(), [](const auto& a) {
-            return a.isEmpty() || Integer(a) || Unquoted(a);
-        });
-        if (!valid || arguments.size() > 4) {
+        // TextSetting stores the arguments it is given, so the fields left out are filled in from
+        // the present setting first. A bad argument answers ERROR and changes nothing.
+        const auto values = ParseTextParameters(c.arguments, settings_.textParameters);
+        if (!values) {
             return Reply::error();
         }
-    }
-    return TextSetting(c, "+CSMP", settings_.textParameters);
+        whole.arguments = *values;
+    }
+    return TextSetting(whole, "+CSMP", settings_.textParameters);
 }
 
 Reply AtCommands::showTextParameters(const AtCommand& c) {
@@ -197,9 +269,11 @@
         return Reply::ok({"+CSCA: " + Quoted(addressOnLine(centre)) + "," + AddressType(centre)});
     }
     if (c.form == Form::Set) {
-        // Only the first argument is used. An undecodable or invalid number answers ERROR and
-        // keeps the old centre.
-        const auto number = addressFromLine(SplitArguments(c.arguments).value(0));
+        // The number may be followed by its type of address. An undecodable or invalid number, or
+        // an invalid type, answers ERROR and keeps the old centre.
+        const auto arguments = SplitArguments(c.arguments);
+        const QString number =
+            WithAddressType(addressFromLine(arguments.value(0)), arguments.value(1));
         if (!IsValidNumber(number)) {
             return Reply::error();
         }
@@ -215,8 +289,11 @@
     if (!settings_.textMode) {
         return Reply::cms(CmsCode::OperationNotSupported);
     }
-    const QString number = addressFromLine(SplitArguments(c.arguments).value(0));
-    // Text mode is checked first (303), then the form and the number (305).
+    // The number may be followed by its type of address, as in "9779841000001",145.
+    const auto arguments = SplitArguments(c.arguments);
+    const QString number =
+        WithAddressType(addressFromLine(arguments.value(0)), arguments.value(1));
+    // Text mode is checked first (303), then the form and the number with its type (305).
     if (c.form != Form::Set || !IsValidNumber(number)) {
         return Reply::cms(CmsCode::InvalidTextParameter);
     }
